In the restore command, main works out too much detail itself. The loop that writes problem lines to stderr stands there twice, the search for the requested moment fills a mutable index that runs on to the end of the list, and the file listing builds each output line deep inside a nested callback, testing twice whether the file's facts are known. This makes the order of the steps hard to follow and the line format easy to break. Please simplify these parts so that main reads as a sequence of steps. Output, exit codes and the moment chosen must stay exactly as they are.

The code in main does two kinds of work at once. It decides what the arguments ask for, and it also spells out how a problem is written, how a moment is found by name and what a line of the file list looks like. None of this is wrong in its results. The cost is in reading and changing it: someone who wants to know what happens with two arguments has to get through a callback, a loop and a six-part string expression before reaching the return 0.

The plainest duplication is the loop over problems. It appears once for history.problems() and once for result.problems, with the same body, print(stderr, problem). Both are QStringList according to the declarations of MirrorHistory and RestoreResult, so one small helper beside print can serve both. I call it printEach and let it take the stream as print does, because a helper fixed to stderr would hide at the call which stream gets the lines.

The search for the moment starts with chosen = -1 and assigns i on every match without leaving the loop. That leaves chosen mutable for the rest of main, although nothing after the search should change it. Moving the search into momentNamed lets main hold a const int. The value -1 for "no such moment" stays, since the check chosen < 0 right after it relies on that and it is a clear enough convention for an index.

One detail of that loop needs care. Because it never stops early, it yields the last match, not the first. Moment names are "Nå" or a run folder's name, so two equal names are improbable, but a simplification should not depend on that. I therefore walk from the end of the list downwards and stop at the first match met there, which is the same element. With moments named "Nå", "A" and "B" and the argument "A", the present loop sets chosen to 1 and goes on to look at index 2. The new one starts at 2, steps to 1 and stops. With the argument "C" the present loop leaves -1, and the new one counts down past 0 and returns -1 as well. An empty list starts at -1 and returns it at once.

In the listing, the expression for one line asks facts[i] twice, once for the size and once for the time, with 0 as the fallback each time. I give the format its own function, fileLine, which takes the MomentFile and its optional facts and names size and modified before joining them. The loop that remains then only pairs files[i] with facts[i] and prints the result. That loop, together with the call of history.tree, becomes listFiles, so main has a single call followed by its return.

A shorter form offers itself for the fallback: value_or with a default ListedEntry. It would be wrong here. ListedEntry::size defaults to -1, meaning that the listing does not tell, whereas the command prints 0 when there are no facts at all. For a file brev.txt without facts, the present code prints the path, a tab, 0, a tab and the text of fileTimeText(0), and the new code prints the same. With value_or the size column would turn into -1. If facts exist with a size of 120, both the present and the new code print 120 and the text of their modified value. I keep the two explicit conditionals for that reason.

The listing also has to stay in batches. MirrorHistory offers a tree overload that returns the whole list, and using it would remove the callback altogether. But the overload with the callback exists so that a large tree need not be held whole, and facts() is given one folder's files together, which suits a lister that looks into a folder once. So listFiles keeps the callback and the one facts() call for each batch, and it only becomes shallower.

I also considered printing history.problems() again after the listing, since folders are read during it and the declaration says that problems can be added later. The command does not do so today, and doing it would put new lines on stderr. That is a change of behaviour and a question of its own, so I leave it out. The same goes for the exit code after a listing, which stays 0. The final return after the restore is untouched, so its choice between 2, 1 and 0 is the same as before.

A test should run the command and compare its output, because the helpers sit in the unnamed namespace. It is worth pinning down that a listed file shows path, size and time separated by tabs, that a deleted file ends with a tab and slettet, and that a file without facts shows 0 as its size. An unknown moment should still give its message on stderr and exit code 2. A restore with a problem should still write that problem to stderr and the summary to stdout.

@@ -26,6 +26,39 @@
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
 }
 
+void printEach(FILE *to, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(to, line);
+}
+
+// The index of the moment called `name` in the history's list; -1 without one.
+int momentNamed(const synk32::MirrorHistory &history, const QString &name)
+{
+    int index = int(history.moments().size()) - 1;
+    while (index >= 0 && history.moments()[index].name != name)
+        --index;
+    return index;
+}
+
+// A file of a moment as the list shows it: path, size and time changed, tabs between them.
+QString fileLine(const synk32::MomentFile &file, const std::optional<synk32::ListedEntry> &facts)
+{
+    const qint64 size = facts ? facts->size : 0;
+    const qint64 modified = facts ? facts->modified : 0;
+    return file.path + u'\t' + QString::number(size) + u'\t' + platform::fileTimeText(modified)
+        + (file.deleted ? QStringLiteral("\tslettet") : QString());
+}
+
+void listFiles(const synk32::MirrorHistory &history, int moment)
+{
+    history.tree(moment, [&](const QList<synk32::MomentFile> &files) {
+        const QList<std::optional<synk32::ListedEntry>> facts = history.facts(files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            print(stdout, fileLine(files[i], facts[i]));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +76,7 @@
         print(stderr, failed);
         return 2;
     }
-    for (const QString &problem : history.problems())
-        print(stderr, problem);
+    printEach(stderr, history.problems());
     if (args.size() == 1) {
         for (const synk32::Moment &moment : history.moments())
             print(stdout,
@@ -52,11 +84,7 @@
                                      : moment.name);
         return history.moments().isEmpty() ? 2 : 0;
     }
-    int chosen = -1;
-    for (int i = 0; i < history.moments().size(); ++i) {
-        if (history.moments()[i].name == args[1])
-            chosen = i;
-    }
+    const int chosen = momentNamed(history, args[1]);
     if (chosen < 0) {
         print(stderr,
               QStringLiteral("tidspunktet %1 finnes ikke i speilet; se listen med "
@@ -65,22 +93,12 @@
         return 2;
     }
     if (args.size() == 2) {
-        history.tree(chosen, [&](const QList<synk32::MomentFile> &files) {
-            const QList<std::optional<synk32::ListedEntry>> facts = history.facts(files);
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const synk32::MomentFile &file = files[i];
-                print(stdout,
-                      file.path + u'\t' + QString::number(facts[i] ? facts[i]->size : 0) + u'\t'
-                          + platform::fileTimeText(facts[i] ? facts[i]->modified : 0)
-                          + (file.deleted ? QStringLiteral("\tslettet") : QString()));
-            }
-        });
+        listFiles(history, chosen);
         return 0;
     }
     const synk32::RestoreResult result = synk32::restoreFiles(
         history, chosen, args.mid(3), args[2], {}, platform::catchStopSignals().stopped);
-    for (const QString &problem : result.problems)
-        print(stderr, problem);
+    printEach(stderr, result.problems);
     print(stdout, result.summary());
     if (result.restored == 0 && result.notRestored > 0)
         return 2;
